A sheet prints each card's number under FREE in the centre square, always at the same text size. Numbers of eight digits or more are wider than the space left for them, so they print across the square's right side, and the longest reach into the square beside it. Card numbers may run to ten digits, so such sheets must come out clean. A long card number should print small enough to stay inside the centre square and still be readable. The four cards of a sheet should share one size. Sheets with shorter numbers must print as today.

The card numbers are drawn right after the headers, and no setTextSize call stands between the two loops. They therefore inherit HeaderSize, which is 10 points, whatever their length. That is comfortable for a short number, but nothing in the drawing relates the text to the width of the square that holds it.

The geometry shows where this breaks. On card 0 the centre square spans x 114 to 164, and the card number starts at 120. A Helvetica digit is 0.556 of the text size wide, so at 10 points each digit takes 5.56 points. Seven digits take 38.92 points and end near 158.9, inside the square. Eight digits take 44.48 points and end near 164.5, just past its right side.

The long numbers are legitimate input. CardNumbers allows a sheet to begin at 2147483644, and its fourth card then carries 2147483647. Ten digits at 10 points take 55.6 points, so the text runs from 120 to about 175.6. With a pitch of 52 the next square starts at 166, so the number crosses the right side of its own square, the gap, and the left side of the neighbouring square.

The wrap width passed to drawText cannot help. PrintPage breaks a text only at its blanks and never breaks a single word, and a card number is one run of digits. Moving the text to the left is not enough either: the square is 50 points wide and ten digits at 10 points need 55.6, so no starting position holds them. The text size has to give way, and the starting x and the baseline can then stay as they are.

I want the size to follow from the layout, not from a table of digit counts. The space on a card is the right side of its centre square, less a small gap, less the x where the number starts. With a 2-point gap, card 0 has 164 - 2 - 120 = 42 points, and the right-hand cards have the same 42. Dividing that space by the digit count times 0.556 gives the largest size that fits, and capping it at 10 keeps short numbers at their present size.

The other way would be to measure the text. PrintPage keeps its own font metrics private, but it does expose the painter and the scale, so a measurement could be built on those. I prefer the nominal digit width, because the sheet is laid out at fixed point positions and the same sheet should come out the same on every printer. The cost is that a substitute font with unusually wide digits could still go over. The common substitutes for Helvetica share its digit widths, and the 2-point gap absorbs small differences.

The size should be chosen once per sheet. A sheet that begins at 9999997 carries 9999997 to 9999999 and then 10000000, and fitting each number separately would print three cards at 10 points and the fourth at about 9.44. Taking the smallest size that any of the four cards needs gives the sheet one look. It also takes the space of each card into account, so a later shift of the left or right positions is respected.

Two inputs show the effect. A sheet beginning at 1 has one-digit numbers, the limit works out at about 75 points, and the cap leaves 10, exactly as now. A sheet beginning at 2147483644 prints today at 10 points and ends near 175.6 on card 0. With the fitted size it prints at 42 / 5.56, about 7.55 points, and ends at 162, which is 2 points short of the square's right side. An eight-digit number gets about 9.44 points and ends at 162 too.

Shrinking without a limit would trade one defect for another, so readability needs a floor. Ten digits is the most a card number can have, and 7.55 points is still readable in print. I do not clamp the size at run time, because a clamp would let the text run over again without any sign. Instead I state 7 points as the smallest acceptable size and have the compiler check that the highest sheet stays at or above it.

That check is possible if the calculation is constexpr, which suits this file because the layout tables are constexpr already. The of() member of LeftRight has to become constexpr as well, and that changes nothing for its present uses. Counting digits by division, rather than taking the length of CardNumbers::text, keeps the whole calculation available at compile time. The two agree because a card number is printed as plain decimal digits, without grouping or leading zeros.

Inside draw the fitted size has to be set after the headers, so that they keep HeaderSize, and before the first card number. The page then holds a smaller size, so the numbers of the grid must not inherit it; NumberSize has to be set before they are drawn. The signature of draw stays the same, so callers need no change. The description at the top of the source should mention that long card numbers are set smaller.

The boundaries to pin down are few. A sheet beginning at 9999996 ends at 9999999 and must keep 10 points, while one beginning at 9999997 must go below 10. The highest sheet must stay at or above 7. These fit as static assertions beside the calculation, where a later change to the square or to the starting x would trip them at build time. A drawing test could add that the centre square's right side stays clear of the card number on a left and on a right card for the highest sheet.

@@ -2,8 +2,9 @@
  * Lays a sheet of four bingo cards out on a PrintPage at fixed point positions. The tables give
  * each card's grid corner and the x or baseline of every text item, chosen by whether the card is
  * left or right and top or bottom. draw() lays the squares first, then the letters, headers and
- * card numbers. Last come the numbers, column by column, with the text size switched for the
- * centre square and back.
+ * card numbers. Card numbers too long for the centre square are set smaller, all four of a sheet
+ * alike. Last come the numbers, column by column, with the text size switched for the centre
+ * square and back.
  */
 #include "printing/card_sheet_page.h"
 
@@ -13,6 +14,7 @@
 #include "printing/print_page.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 constexpr int Cards = CardSheet::Cards;
@@ -39,6 +41,13 @@
 constexpr int SquarePitch = 52;
 
 constexpr double LetterSize = 30, HeaderSize = 10, NumberSize = 30, FreeSize = 14;
+// A card number prints at CardNumberSize while it fits the centre square, and smaller when it is
+// longer. Below SmallestCardNumberSize it would be hard to read.
+constexpr double CardNumberSize = 10, SmallestCardNumberSize = 7;
+// The width of a Helvetica digit as a part of the text size; all ten digits are equally wide.
+constexpr double DigitWidth = 0.556;
+// Kept clear between a card number and the right side of the centre square.
+constexpr double CardNumberGap = 2;
 constexpr double LetterWrap = 10, HeaderWrap = 300, NumberWrap = 100;
 
 // x of each item on a left and on a right card; the right cards are not one
@@ -46,7 +55,7 @@
 struct LeftRight
 {
     int left, right;
-    int of(int card) const { return isRight(card) ? right : left; }
+    constexpr int of(int card) const { return isRight(card) ? right : left; }
 };
 constexpr LeftRight headerX{20, 318};
 constexpr LeftRight letterX[Size] = {{28, 323}, {85, 380}, {130, 426}, {180, 476}, {233, 529}};
@@ -70,6 +79,43 @@
 
 // One letter over each column of a card.
 const char *const Letters[Size] = {"B", "I", "N", "G", "O"};
+
+// The digits of a card number as printed: no grouping, no leading zeros.
+constexpr int digitCount(int number)
+{
+    int digits = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The width a card number may take. On card 0 the centre square spans x 114 to 164 and the number
+// starts at 120, which leaves 42 points beside the gap; the right cards have the same room.
+constexpr double cardNumberRoom(int card)
+{
+    const int squareRight = gridLeft[card] + SquarePitch * CardSheet::CentreColumn + SquareSide;
+    return squareRight - CardNumberGap - centreX.of(card);
+}
+
+// The text size for the card numbers of the sheet that begins at firstNumber: the largest, up to
+// CardNumberSize, at which each of the four fits its square. Seven digits still fit at full size;
+// ten digits print at about 7.5 points.
+constexpr double cardNumberSize(int firstNumber)
+{
+    double size = CardNumberSize;
+    for (int card = 0; card < Cards; ++card) {
+        // The number's width at a text size of one point.
+        const double unitWidth = DigitWidth * digitCount(firstNumber + card);
+        size = std::min(size, cardNumberRoom(card) / unitWidth);
+    }
+    return size;
+}
+
+// The last sheet with seven digits on all its cards, and the first with eight on one of them.
+static_assert(cardNumberSize(9999996) >= CardNumberSize, "seven digits print at full size");
+static_assert(cardNumberSize(9999997) < CardNumberSize, "one longer number shrinks the whole sheet");
+static_assert(cardNumberSize(CardNumbers::Last) >= SmallestCardNumberSize,
+              "the highest card numbers stay readable");
 } // namespace
 
 QString CardSheetPage::headerLine()
@@ -103,7 +149,9 @@
     for (int card = 0; card < Cards; ++card)
         page.drawText(header, headerX.of(card), headerY.of(card), HeaderWrap);
     // The cards carry firstNumber to firstNumber + 3 in index order: top-left, top-right,
-    // bottom-left, bottom-right.
+    // bottom-left, bottom-right. One size serves all four, so a sheet that passes from seven to
+    // eight digits does not mix sizes; NumberSize replaces it below.
+    page.setTextSize(cardNumberSize(firstNumber));
     for (int card = 0; card < Cards; ++card)
         page.drawText(CardNumbers::text(firstNumber + card), centreX.of(card), cardNumberY.of(card), NumberWrap);
 
